Several steps in the desktop lyrics tests are written out more than once: starting the sample song and waiting for its first timed line, waiting for the line to change, comparing both lines with the strip, and building the lyrics window. When the search fails, the helper that starts the song gives up, but the test still waits for lyrics that cannot come. A lyrics window built as a replacement is also not counted for changes. Each of these steps should have one definition in the fixture, a failed start should end the test at once and say why, and the existing checks must all remain.

The fixture covers only half of what the song-playing tests need. `play_first_row` searches and plays row 0, and then each of the two tests that call it spells out the same long condition: at least 3 lyrics lines and a non-empty `current_lyric()`. That condition is what "the song has started" means here, so it belongs with the helper. With two copies, a change to the sample song's lyrics would have to be followed in both places.

The helper also has a real weakness, which its own comment admits. An `ASSERT_TRUE` inside a void function returns only from that function. Suppose `app_.search` returns false. Today the helper records a failure and returns before `play_row(0)`, and then the test enters `wait_for`, which runs to its limit of 20000 ms because nothing plays. The log ends up with two failures, and the second one only repeats the first. With the new lines, the same false result makes the helper return a failure that reads "the search listed no songs". The test's own `ASSERT_TRUE` then stops it there, without the second wait.

For that I want a return value that carries a message. A plain bool would stop the test equally well, but it would not tell a failed search from a song whose lyrics never arrive. `::testing::AssertionResult` is googletest's type for this purpose, and `ASSERT_TRUE` prints its message. I could also keep the void helper and check `HasFatalFailure()` after each call, but every caller would have to remember that check, and forgetting it is the present problem. The qualifier needs its leading colons, because the program has a `lirova::testing` namespace that an unqualified `testing` would find first.

Starting the song in `SetUp` would be shorter still, but it would be wrong. The first test checks that the window says "Lirova" while nothing plays, so it needs a moment before the song starts. The start therefore stays an explicit step that a test asks for.

Waiting for the song to move on is the second repeated step. One test copies `lyrics_->first_line()` and the other copies `strip_->current_lyric()`, and both then wait until the strip's current line differs from the copy. In the first test, the copy is taken right after the two values have been expected equal, with no event handling in between, so taking it from the strip gives the same text. If the strip shows line A at the call, the wait ends as soon as the strip shows a different line B, as it does today. The copy has to be taken inside the helper before the wait begins, because the strip's line changes while events are handled.

The third repetition is the pair of comparisons between the lyrics window and the strip, made once at the first line and once after the song moves on. If I move the pair into a function, a failure is reported at a line inside that function, and the two calls look alike in the log. I therefore pass a short text that names the moment, and both expectations print it. They stay `EXPECT_EQ`, so a wrong first line does not hide a wrong second line. The one-line comparison that follows stays as it is, because it expects an empty second line and not the strip's next one.

Building the lyrics window is the last repeated step. `SetUp` creates it and then calls `connect_counter`, whose comment warns that a replacement has to be connected again. The test that builds a fresh window over the same strip creates it without that call, so changes of the second window never reach `changes_`. Nothing fails because of this today, but a later check on the count in that place would see a number that has stopped growing. With creation and connection in one function, a window built through the fixture is always counted.

Replacing the window keeps its present order: `std::make_unique` finishes the new window before the assignment destroys the old one. The old connection ends with its sender, so no change is counted twice. The counter is not reset on a replacement, so it goes on from its earlier value. That test goes on to compare state and position after the replacement, and I expect no check there to depend on the count.

No product code is involved, and the tests that already exist are what pins this down. The limit of 3 lines, the 20000 ms wait, the row played, the keyword and the "the song moves on" message all stay. The picture test still gets past the title line before it goes on, and it still skips before any song is started when its conditions are not met.

What remains to verify is that the whole suite passes headless, and that the picture test does so on an X server with its folder set, since it is skipped otherwise. It is also worth making the search fail once by hand, to confirm that the test stops at the first assertion and prints the reason.

@@ -34,24 +34,38 @@
     ASSERT_TRUE(app_.wait_until_active());
     strip_ = ws_.player_strip_widget();
     ASSERT_NE(strip_, nullptr);
-    // Built over the strip that the main window provides, which has to exist first and stay alive
-    // as long as the lyrics do.
+    build_lyrics();
+  }
+  // Builds the lyrics window, or replaces the one there is, and counts the changes of the new one.
+  // It is built over the strip that the main window provides, which has to exist first and stay
+  // alive as long as the lyrics do.
+  void build_lyrics() {
     lyrics_ = std::make_unique<DesktopLyrics>(*strip_);
-    connect_counter();
-  }
-  // Counts the changes of the object that lyrics_ holds at this moment. A replacement made later
-  // has to be connected again to be counted.
-  void connect_counter() {
     QObject::connect(lyrics_.get(), &DesktopLyrics::state_changed, [this] { ++changes_; });
   }
   // Returns as soon as the condition holds. Qt goes on handling events meanwhile, which loading
   // and playing a song need; 20 seconds is only the limit.
   bool wait_for(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 20000); }
-  void play_first_row() {
-    // A failed ASSERT here leaves only this helper. The test itself goes on and fails at its next
-    // wait for lyrics.
-    ASSERT_TRUE(app_.search("no-such-song-anywhere"));
+  // Plays the first row and returns once its timed lyrics show a line. The result names the step
+  // that failed; a test asserts it, so that it stops there.
+  ::testing::AssertionResult play_until_first_line() {
+    if (!app_.search("no-such-song-anywhere")) return ::testing::AssertionFailure() << "the search listed no songs";
     app_.logic().player().play_row(0);
+    const bool line_shown =
+        wait_for([this] { return strip_->lyrics().lines.size() >= 3 && !strip_->current_lyric().isEmpty(); });
+    if (!line_shown) return ::testing::AssertionFailure() << "no timed lyrics line came";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the strip's line is another than at the call.
+  bool wait_for_another_line() {
+    // Kept as a copy to compare with, since the line on the strip changes as the song goes on.
+    const QString line = strip_->current_lyric();
+    return wait_for([&] { return strip_->current_lyric() != line; });
+  }
+  // The lyrics window shows the strip's two lines; moment tells in a failure which call it was.
+  void expect_lines_of_strip(const char* moment) {
+    EXPECT_EQ(lyrics_->first_line(), strip_->current_lyric()) << moment;
+    EXPECT_EQ(lyrics_->second_line(), strip_->next_lyric()) << moment;
   }
 
   // The window takes its settings from the aggregator, so the aggregator comes first. The lyrics
@@ -72,15 +86,10 @@
   EXPECT_TRUE(lyrics_->testAttribute(Qt::WA_TranslucentBackground));
   EXPECT_EQ(lyrics_->first_line(), QStringLiteral("Lirova")) << "nothing plays yet";
 
-  play_first_row();
-  ASSERT_TRUE(wait_for([&] { return strip_->lyrics().lines.size() >= 3 && !strip_->current_lyric().isEmpty(); }));
-  EXPECT_EQ(lyrics_->first_line(), strip_->current_lyric());
-  EXPECT_EQ(lyrics_->second_line(), strip_->next_lyric());
-  // Kept as a copy to compare with, since the line on the strip changes as the song goes on.
-  const QString first = lyrics_->first_line();
-  ASSERT_TRUE(wait_for([&] { return strip_->current_lyric() != first; })) << "the song moves on";
-  EXPECT_EQ(lyrics_->first_line(), strip_->current_lyric());
-  EXPECT_EQ(lyrics_->second_line(), strip_->next_lyric());
+  ASSERT_TRUE(play_until_first_line());
+  expect_lines_of_strip("at the first line");
+  ASSERT_TRUE(wait_for_another_line()) << "the song moves on";
+  expect_lines_of_strip("after the song moved on");
 
   DesktopLyricsState one_line = lyrics_->state();
   // Starts from the current state and changes one field, so apply() leaves the window shown and
@@ -144,7 +153,7 @@
   EXPECT_TRUE(lyrics_->windowFlags().testFlag(Qt::WindowTransparentForInput));
 
   // A fresh window over the same strip, as at the next start.
-  lyrics_ = std::make_unique<DesktopLyrics>(*strip_);
+  build_lyrics();
   lyrics_->apply(state);
   EXPECT_EQ(lyrics_->state(), state);
   EXPECT_EQ(lyrics_->pos(), QPoint(123, 456));
@@ -186,11 +195,9 @@
   // whole screen further down is meant for an X server.
   if (folder.isEmpty() || QGuiApplication::platformName() != QStringLiteral("xcb"))
     GTEST_SKIP() << "pictures are taken on an X server with LIROVA_README_PICTURES_DIR set";
-  play_first_row();
-  ASSERT_TRUE(wait_for([&] { return strip_->lyrics().lines.size() >= 3 && !strip_->current_lyric().isEmpty(); }));
+  ASSERT_TRUE(play_until_first_line());
   // Past the title lines, to a sung one.
-  const QString title_line = strip_->current_lyric();
-  ASSERT_TRUE(wait_for([&] { return strip_->current_lyric() != title_line; }));
+  ASSERT_TRUE(wait_for_another_line());
   QWidget* window = app_.window();
   const QRect frame = window->frameGeometry();
   DesktopLyricsState state = lyrics_->state();
